In the button sheet, the minimise bar has a row of the theme's glyph shadow beneath it, but several glyphs next to it are drawn flat: the four squares of the remote panel button, the maximise frame, the slider thumb's grip lines and the scroll arrows. This makes the title bar and the scroll column look unevenly finished.

Please give the squares, the maximise frame and the grip a matching shadow in every face, and the scroll arrows one while they are released. A pressed scroll arrow should stay as it is. Glyph positions, colours and cell sizes must not change.

WindowButtons draws the minimise glyph in two steps: an HLine in theme.GlyphShadow on row 10, then an 8 by 2 bar in the glyph colour on rows 8 and 9. The maximise frame beside it gets only the glyph colour, and so do the four squares of the remote panel button. The two share one button body with a divider between them, so the difference is easy to see. SliderThumb and ScrollButton have the same gap, because their grip lines and arrow are each drawn once, with nothing beneath.

The theme already carries the colour I need, so this is only a matter of drawing each shape twice. The shadow goes first, one row lower, and the glyph goes over it. The order matters wherever the two overlap, because a shadow drawn last would cover part of the glyph. I keep the offset purely vertical, since that is how the minimise bar does it, and a diagonal offset would make the neighbours disagree again.

The squares and the maximise frame each take several calls to draw, and the grip is a loop. Repeating those with a second set of coordinates would leave two copies of every shape to keep in step. I prefer three small helpers that take a top-left corner and a colour, so that a shadow is the same call with y one larger. They replace the inline drawing, and the existing coordinates become their arguments.

For the remote button in Face::Normal, the squares cover columns 4 to 6 and 9 to 11, on rows 3 to 5 and 7 to 9. Today pixel (5, 6), in the gap between the upper and lower squares, shows the button body, and so does (5, 10). With the shadow drawn from (4, 4), both take theme.GlyphShadow, while (5, 5) and (5, 7) keep the glyph colour because the squares are painted afterwards. The gap is only one row high, so the shadow fills it under each square, but the two empty columns 7 and 8 still separate left from right.

The maximise frame is 9 by 8 at (38, 3), with a second line on row 4. Its shadow is the same shape at (38, 4), so most of it disappears under the glyph. What remains is row 5 inside the frame, columns 39 to 45, and row 11 below it, columns 38 to 46. Pixel (42, 5) is plain button body now and becomes shadow, whereas (42, 4) is glyph before and after. Rows 6 to 9 inside the frame stay open, so it still reads as a window with a title bar.

The pressed face moves everything by one pixel, which brings the maximise shadow down to row 12. The window button strip is 14 pixels high, so its last row is 13 and the shadow stays clear of the outline there. The remote squares end higher: their pressed shadow reaches row 11. The shift is held in a double there, and the integer dd is only declared further down, next to the minimise bar. I declare dd before the squares instead, so both glyphs use the same value.

The grip needs a slightly different colour. Its lines are not drawn in the full glyph colour but mixed 55% of the way from ButtonBottom towards Glyph. A full-strength GlyphShadow beneath them could stand out more than the lines themselves, so I mix the shadow by the same 0.55 from the same base. The lines stay on rows 4, 6 and 8, and the shadow takes rows 5, 7 and 9, or 6, 8 and 10 when pressed. Nothing overlaps here, but I keep the shadow-first order for consistency.

The scroll button is the awkward case, because it is only 7 rows high. The released arrow starts on row 2, and with a base of 5 it is probably three rows tall, so its shadow ends on row 5. Pressed, the arrow already starts on row 3, and a shadow would reach row 6, the bottom row that carries the one-pixel bevel. I therefore leave the pressed arrow without a shadow. Moving or shrinking the arrow to make room would change a glyph that is fine as it is.

Callers notice only different pixels. No signature changes and every picture keeps its size, so the pieces still fit their cells. The generator writes ButtonBitmap to buttons.bmp, so that file will differ for each theme, and any stored copy of it has to be generated again. The cell tests draw a piece through the same functions and look for it in the sheet, so they should continue to hold.

A useful test would check single pixels in Face::Normal: (5, 6) and (42, 5) of the window buttons equal theme.GlyphShadow, while (5, 5) and (42, 4) equal theme.Glyph. For the thumb, (6, 5) should equal the 0.55 mix towards GlyphShadow. For the scroll buttons, the bottom row of the pressed face should match the same row of a bare DrawSmallButton, which pins down the reason for the exception.

@@ -41,6 +41,31 @@
         // Only Hover changes the colour, darkening it by a tenth. A pressed face keeps the plain
         // colour and is told apart by the one-pixel shift its callers apply instead.
         return face == Face::Hover ? Darker(theme.Glyph, 0.1) : theme.Glyph;
+    }
+
+    // The glyphs below are drawn twice, first in a shadow colour one row lower and then in their
+    // own colour. Each takes the top-left corner of its shape.
+
+    // The remote panel button's glyph: four 3 by 3 squares in a 2 by 2 grid, with column i % 2
+    // and row i / 2.
+    void DrawPanelGlyph(Image& img, int x, int y, Rgb c)
+    {
+        for (int i = 0; i < 4; ++i)
+            img.Fill({ x + (i % 2) * 5, y + (i / 2) * 4, 3, 3 }, c);
+    }
+
+    // The maximise glyph: a 9 by 8 frame whose doubled top line reads as a title bar.
+    void DrawMaximiseGlyph(Image& img, int x, int y, Rgb c)
+    {
+        Frame(img, { x, y, 9, 8 }, c);
+        img.HLine(x, x + 8, y + 1, c);
+    }
+
+    // The slider's grip: three lines, five pixels wide and two rows apart.
+    void DrawGrip(Image& img, int x, int y, Rgb c)
+    {
+        for (int i = 0; i < 3; ++i)
+            img.HLine(x, x + 4, y + 2 * i, c);
     }
 
     void DrawKeyGlyph(Image& img, const Theme& theme, int key, double cx, double cy)
@@ -89,10 +114,10 @@
     DrawButtonFace(img, theme, { 0, 0, ThumbWidth, ThumbWidth }, face, 4.0);
     const int d = face == Face::Pressed ? 1 : 0;
     // There are three grip lines in columns 4 to 8 on rows 4, 6 and 8, moved down by one when
-    // pressed. They are mixed 55% of the way from ButtonBottom towards Glyph.
-    for (int i = 0; i < 3; ++i) {
-        img.HLine(4, 8, 4 + 2 * i + d, Mix(theme.ButtonBottom, theme.Glyph, 0.55));
-    }
+    // pressed. They are mixed 55% of the way from ButtonBottom towards Glyph. The shadow on the
+    // rows beneath them goes equally far towards GlyphShadow, so it stays as quiet as the lines.
+    DrawGrip(img, 4, 5 + d, Mix(theme.ButtonBottom, theme.GlyphShadow, 0.55));
+    DrawGrip(img, 4, 4 + d, Mix(theme.ButtonBottom, theme.Glyph, 0.55));
     return img;
 }
 
@@ -103,6 +128,10 @@
     Image img(ThumbWidth, 7);
     DrawSmallButton(img, theme, { 0, 0, ThumbWidth, 7 }, face);
     const int d = face == Face::Pressed ? 1 : 0;
+    // The shadow lies one row lower and is drawn first. A pressed arrow has none, because it
+    // would fall on the button's bottom row, which belongs to the bevel.
+    if (face != Face::Pressed)
+        DrawArrow(img, 6, 3, 5, up, theme.GlyphShadow);
     DrawArrow(img, 6, 2 + d, 5, up, theme.Glyph);
     return img;
 }
@@ -172,13 +201,10 @@
     // Remote panel: a small panel of four buttons.
     DrawButtonFace(img, theme, { 0, 0, 16, h }, face, 3.0);
     const Rgb glyph = GlyphColour(theme, face);
-    // Four 3 by 3 squares form a 2 by 2 grid, with column i % 2 and row i / 2. Unpressed, i = 3
-    // lands at (9, 7).
-    for (int i = 0; i < 4; ++i) {
-        const int x = 4 + (i % 2) * 5 + static_cast<int>(d);
-        const int y = 3 + (i / 2) * 4 + static_cast<int>(d);
-        img.Fill({ x, y, 3, 3 }, glyph);
-    }
+    const int dd = static_cast<int>(d);
+    // Unpressed, the squares lie on rows 3 to 5 and 7 to 9. Their shadow shows on rows 6 and 10.
+    DrawPanelGlyph(img, 4 + dd, 4 + dd, theme.GlyphShadow);
+    DrawPanelGlyph(img, 4 + dd, 3 + dd, glyph);
 
     // Minimise and maximise share one rounded body, split by a line.
     Image pair(32, h);
@@ -190,13 +216,12 @@
     // The divider at column 16 splits the 32-wide body into two 16-wide buttons.
     pair.VLine(16, 1, h - 2, face == Face::Hover ? theme.HoverOutline : theme.ButtonOutline);
     img.Paste(pair, 18, 0);
-    const int dd = static_cast<int>(d);
-    // Minimise is an 8 by 2 bar on rows 8 and 9 with a shadow row beneath. Maximise is a 9 by 8
-    // frame whose doubled top line at row 4 reads as a title bar.
+    // Minimise is an 8 by 2 bar on rows 8 and 9 with a shadow row beneath. Maximise is a frame on
+    // rows 3 to 10. Its shadow shows on row 5, inside the frame, and on row 11 below it.
     img.HLine(22 + dd, 29 + dd, 10 + dd, theme.GlyphShadow);
     img.Fill({ 22 + dd, 8 + dd, 8, 2 }, glyph);
-    Frame(img, { 38 + dd, 3 + dd, 9, 8 }, glyph);
-    img.HLine(38 + dd, 46 + dd, 4 + dd, glyph);
+    DrawMaximiseGlyph(img, 38 + dd, 4 + dd, theme.GlyphShadow);
+    DrawMaximiseGlyph(img, 38 + dd, 3 + dd, glyph);
 
     // Exit, red under the pointer and while pressed.
     Image exitButton(16, h);
